The change detector tests cover just three things that can happen to a folder after its analysis: a photo is added, removed, or rewritten with a different size. Renames, photos arriving in a subfolder, a changed modification time at the same size, a photo replaced by a link, and several changes at once are untested. So are later arrivals that are not photos, and whether analysing the changed folder again makes it current. Please cover these, because a wrong verdict leaves people with a stale analysis or a needless one. A mismatch should report the status and counts it found.

The present test for later changes has three rows, and each one expects a single count of one kind: one photo added, one removed or one modified. The comment above the rows says so outright. That leaves the detector's counts untested wherever one user action moves two of them, and untested for a modification that leaves the size alone.

The gap matters because the detector judges a folder by file names, sizes and modification times, without opening any photo. Each of those three facts deserves a case that depends on it. Today the modify row rewrites `IMG_0002.jpg` as a 640×480 picture, so the size differs and so, almost certainly, does the time. A detector that ignored modification times would still pass that row.

The way a change is chosen also invites mistakes. The test compares a string with "add" and "remove" and treats everything else as a modification. If I added a row named "rename" expecting one added and one removed, and forgot a branch for it, the final `else` would rewrite `IMG_0002.jpg`. The detector would then report added 0, removed 0, modified 1, and the failure would blame the detector for something the test did. A longer list of changes needs a better selector than that.

I therefore replace the strings with an enum, `Change`, and one function, `makeChange`, that carries out a change and returns whether it succeeded. This follows the pattern the fixture already uses for odd entries, where `addExtra` switches over `Extra` and the data rows pass an integer. With a switch, a value without a case ends in `return false`, so the `QVERIFY` around the call fails before any status is asked for.

The existing three changes keep their files and pictures: `IMG_0004.jpg` is added, `IMG_0002.jpg` is removed, or `IMG_0002.jpg` is rewritten at 640×480. Their expected counts stay as they are. The new changes are a photo added in a subfolder, a rename, a different modification time, a replacement by a link, and one change of each kind together.

A rename is the clearest example of two counts moving at once. A photo's path is its identity, so when `IMG_0002.jpg` becomes `IMG_0006.jpg`, the analysis names a file that is gone and the folder holds one the analysis does not know. The row expects added 1, removed 1, modified 0. The combined change adds `IMG_0004.jpg`, removes `IMG_0002.jpg` and rewrites `IMG_0003.jpg`, so it expects 1, 1 and 1. Using a different photo for each part keeps the counts from cancelling each other.

For the modification time I open the photo for reading and writing, which does not truncate it, and set the time one hour back. The size stays the same, so the time is all that gives the change away. I prefer an earlier time to a later one for two reasons. It avoids a file dated in the future, and it catches a detector that looks only for newer files, which would miss a photo restored from an older copy. The row expects modified 1.

The link case removes `IMG_0002.jpg` and puts a symbolic link to `IMG_0001.jpg` under the same name. The detector lists regular files and does not follow links, so the name is still there but the photo is not. The expected verdict is removed 1 and modified 0. A detector that followed links could report a modification or nothing at all, depending on the target's size and time.

The opposite error is worth pinning down too: a folder called changed when no photo in it changed. One new test analyses the plain shoot, then adds a sidecar, a README, a link to a photo, a dangling link and a FIFO, checking after each that the folder is still current. The existing check that a folder is current right after its analysis adds its extra before the run, so the helper has had a chance to record it. Here the analysis knows nothing of the entries, and the detector has to disregard them by itself.

I limit that list to entries whose answer follows from the detector's own rules: they are either not regular files or have no photo extension. A GIF or a hidden photo arriving later might reasonably count as an addition, and I have no firm basis for an expectation there, so I leave those out. The five entries share one analysis, which costs a single run of the helper, and the failure text carries the number of the entry that caused it.

The last gap is what happens once the user acts on a changed verdict. A second new test makes each change, runs the helper again on the same folder and expects the folder to be current. The second run meets the output and cache of the first, so a stale record of a renamed or re-dated photo would show up. The check is not empty, because the other test establishes that the same changes make the old analysis out of date. Both tests take their rows from `addChangeRows`, so the two lists cannot drift apart.

I run this second test on the plain shoot and not on the folder with all the extras. The mixed folder is there to show that extras do not hide a change, and the existing test keeps doing that for the longer list. A failure after the second run should point at the change itself and not at some combination with a damaged or oddly named file. It also means the new tests create no names Qt cannot express, so they need no cleanup guard of their own.

The failure text needs attention as well. The changed verdict is compared with `QCOMPARE`, which can print only types it has a conversion for, and I see no sign of one for `ExistingAnalysisStatus`. A failure would probably say just that the values differ. `describe` already gives the kind and the three counts, so I use it with `QVERIFY2` there too. The comparison is still equality of the whole status, so it is as strict as before. The comment on `describe` has to be widened, since the expected status is no longer always current.

With four places asking for a verdict, I put the detector call into `statusNow` and leave the check that it succeeded in each test, where Qt reports the right line. The cost is more helper runs: eight rows with one run, eight with two, and one for the later entries, which makes twenty-five. The folders in the repeat test hold only a few small pictures, so I consider that acceptable.

@@ -4,7 +4,8 @@
  * photo, and the inventory and progress lines a run emits. Each test builds a HelperTestFolder,
  * fills it with the three-photo shoot from writeShoot and odd entries from addExtra, and runs the
  * helper once or twice. It then loads analysis.json through loadAnalysis or picks the run's event
- * lines by type. The two tests that may add entries Qt cannot name remove the photo folder
+ * lines by type. Tests of later changes alter the folder through makeChange or addExtra once the
+ * helper has run. The two tests that may add entries Qt cannot name remove the photo folder
  * themselves with removeTree, through a scope guard, so cleanup also happens when a check returns
  * early.
  */
@@ -76,8 +77,8 @@
     return paths;
 }
 
-// Used as the failure text when a folder should be current, so a mismatch shows the status kind as
-// its integer value along with the three counts.
+// Used as the failure text when a folder is not judged as expected, so a mismatch shows the status
+// kind as its integer value along with the three counts.
 QString describe(const ExistingAnalysisStatus &status)
 {
     const SourceFolderChangeSummary &s = status.summary();
@@ -86,6 +87,13 @@
         .arg(s.addedCount)
         .arg(s.removedCount)
         .arg(s.modifiedCount);
+}
+
+// How the change detector judges the photo folder, as it is at the call, against an analysis of it.
+Result<ExistingAnalysisStatus> statusNow(const HelperTestFolder &folder,
+                                         const AnalysisDocument &document)
+{
+    return SourceFolderChangeDetector().status(document, folder.photos());
 }
 
 // Calls POSIX symlink directly, and the target is stored as given, so it need not exist, as the
@@ -240,6 +248,79 @@
     return true;
 }
 
+// What can happen to the photos of writeShoot after their analysis.
+enum class Change
+{
+    add,
+    addInSubfolder,
+    remove,
+    rename,
+    modify,
+    setBackTime,
+    replaceByLink,
+    oneOfEachKind,
+};
+
+// Makes one change in a folder filled by writeShoot and returns whether it was made. A change to a
+// single existing photo is made to IMG_0002, the middle one.
+bool makeChange(const HelperTestFolder &folder, Change change)
+{
+    const QString root = folder.photos();
+    const QString photo = root + QStringLiteral("/IMG_0002.jpg");
+    switch (change) {
+    case Change::add:
+        return folder.write(QStringLiteral("IMG_0004.jpg"), jpegTakenAt(shootStart, 320, 240, 4));
+    case Change::addInSubfolder:
+        return folder.write(QStringLiteral("later/IMG_0005.jpg"),
+                            jpegTakenAt(shootStart.addDays(6), 320, 240, 6));
+    case Change::remove:
+        return QFile::remove(photo);
+    case Change::rename:
+        return QFile::rename(photo, root + QStringLiteral("/IMG_0006.jpg"));
+    case Change::modify:
+        // The same name with another size and content.
+        return folder.write(QStringLiteral("IMG_0002.jpg"), jpegTakenAt(shootStart, 640, 480, 5));
+    case Change::setBackTime: {
+        // The bytes stay, so only the modification time tells; ReadWrite does not truncate.
+        QFile file(photo);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+        return file.setFileTime(modified.addSecs(-3600), QFileDevice::FileModificationTime);
+    }
+    case Change::replaceByLink:
+        // The name is still there, but no longer as a photo of its own.
+        return QFile::remove(photo) && makeLink(root + QStringLiteral("/IMG_0001.jpg"), photo);
+    case Change::oneOfEachKind:
+        // Three different photos, so that no part of the change hides another.
+        return makeChange(folder, Change::add) && makeChange(folder, Change::remove) &&
+               folder.write(QStringLiteral("IMG_0003.jpg"), jpegTakenAt(shootStart, 640, 480, 3));
+    }
+    // Reached only for an integer outside the enum's values.
+    return false;
+}
+
+// One row for each Change, with the counts the detector should give for it.
+void addChangeRows()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<qint64>("added");
+    QTest::addColumn<qint64>("removed");
+    QTest::addColumn<qint64>("modified");
+    const auto row = [](const char *name, Change change, qint64 added, qint64 removed,
+                        qint64 modified) {
+        QTest::newRow(name) << int(change) << added << removed << modified;
+    };
+    row("photo added", Change::add, 1, 0, 0);
+    row("photo added in a subfolder", Change::addInSubfolder, 1, 0, 0);
+    row("photo removed", Change::remove, 0, 1, 0);
+    row("photo renamed", Change::rename, 1, 1, 0);
+    row("photo modified", Change::modify, 0, 0, 1);
+    row("photo of the same size, other time", Change::setBackTime, 0, 0, 1);
+    row("photo replaced by a link", Change::replaceByLink, 0, 1, 0);
+    row("one change of each kind", Change::oneOfEachKind, 1, 1, 1);
+}
+
 } // namespace
 
 // The helper against what the application reads from it: the change detector,
@@ -253,6 +334,9 @@
     void folderIsCurrentRightAfterItsAnalysis();
     void changesAfterTheAnalysisAreStillSeen_data();
     void changesAfterTheAnalysisAreStillSeen();
+    void laterEntriesThatAreNoPhotosChangeNothing();
+    void anotherAnalysisTakesInTheChange_data();
+    void anotherAnalysisTakesInTheChange();
     void viewsMarkOnePhotoPerGroup_data();
     void viewsMarkOnePhotoPerGroup();
     void onlyPhotosThatWillBeAnalysedAreListed();
@@ -302,28 +386,22 @@
     QCOMPARE(run.exitCode, 0);
     const std::optional<AnalysisDocument> document = loadAnalysis(folder);
     QVERIFY(document);
-    const Result<ExistingAnalysisStatus> status =
-        SourceFolderChangeDetector().status(*document, folder.photos());
+    const Result<ExistingAnalysisStatus> status = statusNow(folder, *document);
     QVERIFY(status);
     QVERIFY2(status.value() == ExistingAnalysisStatus::current(),
              qPrintable(describe(status.value())));
 }
 
-// Each change should show up as exactly one count of one kind, with the other two counts at zero.
+// Each change should show up with exactly the counts of its row; a rename counts as one photo
+// added and one removed.
 void HelperContractTest::changesAfterTheAnalysisAreStillSeen_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<qint64>("added");
-    QTest::addColumn<qint64>("removed");
-    QTest::addColumn<qint64>("modified");
-    QTest::newRow("photo added") << "add" << qint64(1) << qint64(0) << qint64(0);
-    QTest::newRow("photo removed") << "remove" << qint64(0) << qint64(1) << qint64(0);
-    QTest::newRow("photo modified") << "modify" << qint64(0) << qint64(0) << qint64(1);
+    addChangeRows();
 }
 
 void HelperContractTest::changesAfterTheAnalysisAreStillSeen()
 {
-    QFETCH(QString, change);
+    QFETCH(int, change);
     QFETCH(qint64, added);
     QFETCH(qint64, removed);
     QFETCH(qint64, modified);
@@ -340,23 +418,60 @@
     const std::optional<AnalysisDocument> document = loadAnalysis(folder);
     QVERIFY(document);
 
-    // The removal case deletes IMG_0002, the middle photo of the shoot.
-    const QString photo = folder.photos() + QStringLiteral("/IMG_0002.jpg");
-    // The add case writes a fourth photo dated at the shoot's start; the modify case rewrites
-    // IMG_0002 under the same name with a different size and content.
-    if (change == QLatin1String("add"))
-        QVERIFY(folder.write(QStringLiteral("IMG_0004.jpg"), jpegTakenAt(shootStart, 320, 240, 4)));
-    else if (change == QLatin1String("remove"))
-        QVERIFY(QFile::remove(photo));
-    else
-        QVERIFY(folder.write(QStringLiteral("IMG_0002.jpg"), jpegTakenAt(shootStart, 640, 480, 5)));
-
-    const Result<ExistingAnalysisStatus> status =
-        SourceFolderChangeDetector().status(*document, folder.photos());
+    QVERIFY(makeChange(folder, Change(change)));
+    const Result<ExistingAnalysisStatus> status = statusNow(folder, *document);
     QVERIFY(status);
     // The whole status must equal a changed status with exactly these counts, so a stray count
     // caused by any extra entry fails the comparison.
-    QCOMPARE(status.value(), ExistingAnalysisStatus::changed({added, removed, modified}));
+    QVERIFY2(status.value() == ExistingAnalysisStatus::changed({added, removed, modified}),
+             qPrintable(describe(status.value())));
+}
+
+// Entries that are not regular files, or have no photo extension, arrive after the analysis, which
+// therefore knows nothing of them. The detector must disregard them by itself.
+void HelperContractTest::laterEntriesThatAreNoPhotosChangeNothing()
+{
+    HelperTestFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeShoot(folder));
+    QCOMPARE(folder.run().exitCode, 0);
+    const std::optional<AnalysisDocument> document = loadAnalysis(folder);
+    QVERIFY(document);
+    // The entries pile up; the failure text names the one added last by its integer.
+    for (const Extra extra : {Extra::sidecar, Extra::readme, Extra::linkToPhoto,
+                              Extra::danglingLink, Extra::fifo}) {
+        const QString number = QString::number(int(extra));
+        QVERIFY2(addExtra(folder, extra), qPrintable(number));
+        const Result<ExistingAnalysisStatus> status = statusNow(folder, *document);
+        QVERIFY2(status, qPrintable(number));
+        QVERIFY2(status.value() == ExistingAnalysisStatus::current(),
+                 qPrintable(number + QStringLiteral(": ") + describe(status.value())));
+    }
+}
+
+void HelperContractTest::anotherAnalysisTakesInTheChange_data()
+{
+    addChangeRows();
+}
+
+// The changes that make an analysis out of date are gone from the verdict once the folder has been
+// analysed again.
+void HelperContractTest::anotherAnalysisTakesInTheChange()
+{
+    QFETCH(int, change);
+    HelperTestFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeShoot(folder));
+    QCOMPARE(folder.run().exitCode, 0);
+    QVERIFY(makeChange(folder, Change(change)));
+    // This run meets the output and the cache of the first one.
+    QCOMPARE(folder.run().exitCode, 0);
+    const std::optional<AnalysisDocument> document = loadAnalysis(folder);
+    QVERIFY(document);
+    const Result<ExistingAnalysisStatus> status = statusNow(folder, *document);
+    QVERIFY(status);
+    QVERIFY2(status.value() == ExistingAnalysisStatus::current(),
+             qPrintable(describe(status.value())));
 }
 
 void HelperContractTest::viewsMarkOnePhotoPerGroup_data()
